The pixel check for rotated regions misses drawing errors. One colour of the test picture equals the frame's black background, and only two pixels outside the picture are looked at. A missing pixel or stray drawing anywhere in the frame should fail the check.

The test picture has six colours, and the middle one of its second row is 0xFF000000. expectUpright also expects 0xFF000000 from the pixels just outside the picture, so that value is the frame's background. If that texel is never drawn, the comparison still succeeds, because the background shows through with the expected value. Around the picture, the helper reads only the pixel to the right of the top row and the pixel above the top-left corner. Nothing to the left, below or further away is examined. For a picture that is turned back by a quarter turn and then moved into place, those are the sides where a wrong offset or an oversized box could leave pixels behind.

I replace the black texel with cyan, 0xFF00FFFF, which differs from the background and from the other five colours. The alternative is another background colour, but frame comes from the shared fixture, which passes 0 as the background, and other tests probably rely on it. The colour table stands both in SetUp and in expectUpright, so both copies have to change together, as does the comment that names the colours. For the surroundings I could add a few more single-pixel probes, but each probe would leave gaps. Walking over the whole 12 x 12 frame is simple and cheap, and it includes the two pixels read today.

Take a picture expected at (2, 3) with scale 1. If its middle lower texel is missing, pixel (3, 4) reads 0xFF000000. Today that equals the expected value and passes, whereas with cyan the check expects 0xFF00FFFF and fails. If a stray red pixel lies at (1, 3), today's two outside reads, (5, 3) and (2, 2), miss it. The full walk computes i = -1 there, expects the background and fails.

The range test on i and j has to come before the divisions by sx and sy, because integer division truncates toward zero and a slightly negative offset would otherwise select texel 0. The mirrored lookup stays as it is. A picture that reached past the frame would have its cut part unchecked, so the positions in use must fit within 12 x 12, which they probably do. The failure message keeps printing the offset from the picture's corner, which can now be negative. A correct quarter turn with nearest sampling should satisfy the stricter check without any change to the drawing code.

@@ -64,32 +64,37 @@
 }
 
 // A 3 x 2 picture stored turned a quarter clockwise: 2 x 3 in the texture.
-// Upright, row 0 is red, green, blue and row 1 white, black, yellow.
+// Upright, row 0 is red, green, blue and row 1 white, cyan, yellow: none is
+// the black of the frame's background, so a pixel left out shows.
 class RotatedRegion : public atlastest::AtlasTest {
 protected:
     void SetUp() override {
         AtlasTest::SetUp();
         auto texture = std::make_shared<BitmapData>(2, 3, true, 0);
         const uint32_t upright[2][3] = {{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu},
-                                        {0xFFFFFFFFu, 0xFF000000u, 0xFFFFFF00u}};
+                                        {0xFFFFFFFFu, 0xFF00FFFFu, 0xFFFFFF00u}};
         // Turned clockwise: upright (x, y) is stored at (1 - y, x).
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x) texture->setPixel32(1 - y, x, upright[y][x]);
         region = Atlas::loadImageAsRegion(texture);
         region->rotated = true;
     }
-    /// Expects the upright picture at (x, y), each pixel sx by sy, mirrored when flipped.
+    /// Expects the upright picture at (x, y), each pixel sx by sy, mirrored when flipped,
+    /// and the background everywhere else in the frame.
     void expectUpright(int x, int y, int sx = 1, int sy = 1, bool flipped = false) {
         const BitmapData& p = frame(12, 12).rasterize();
         const uint32_t upright[2][3] = {{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu},
-                                        {0xFFFFFFFFu, 0xFF000000u, 0xFFFFFF00u}};
-        for (int j = 0; j < 2 * sy; ++j)
-            for (int i = 0; i < 3 * sx; ++i) {
-                const int u = flipped ? 2 - i / sx : i / sx;
-                EXPECT_EQ(p.getPixel32(x + i, y + j), upright[j / sy][u]) << i << "," << j;
+                                        {0xFFFFFFFFu, 0xFF00FFFFu, 0xFFFFFF00u}};
+        for (int py = 0; py < 12; ++py)
+            for (int px = 0; px < 12; ++px) {
+                const int i = px - x, j = py - y;
+                uint32_t expected = 0xFF000000u;  // nothing beyond the picture
+                if (i >= 0 && i < 3 * sx && j >= 0 && j < 2 * sy) {
+                    const int u = flipped ? 2 - i / sx : i / sx;
+                    expected = upright[j / sy][u];
+                }
+                EXPECT_EQ(p.getPixel32(px, py), expected) << i << "," << j;
             }
-        EXPECT_EQ(p.getPixel32(x + 3 * sx, y), 0xFF000000u);  // nothing beyond it
-        EXPECT_EQ(p.getPixel32(x, y - 1), 0xFF000000u);
     }
     std::shared_ptr<AtlasRegion> region;
 };
